On the contact sheet, a label wider than its thumbnail spills into the gaps on both sides and, if long enough, over the neighbouring labels. Such a label should stay within its thumbnail's width, with both its start and its end readable. Labels that already fit must look as they do now.

`write_sheet` centres each label by drawing it at `x + (kThumbWidth - text_w) / 2`, where `text_w` is the label's size times `font->w`. Nothing limits `text_w`, so once it exceeds `kThumbWidth` the offset becomes negative and the text sticks out on both sides of the thumbnail. `gdImageString` neither wraps nor shortens; it clips at the image's border and nowhere earlier. The labels come in from the caller as plain strings, so the drawing code is the place that knows how much room there is.

Take a 60-character label. The small gd font is 6 pixels wide and `kThumbWidth` is 320, so `text_w` is 360 and the text starts at `x - 20`. The gap between neighbours is 10 pixels, so the label reaches 10 pixels into the space of the next one on either side. For an entry whose `x` is 10, the text starts at -10 and its first character is lost. With the limit in place, `kThumbWidth / font->w` gives 53 characters: 25 from the start, three dots and 25 from the end. `text_w` is then 318, and the label starts at `x + 1`. A 20-character label is returned as it is and still starts at `x + 100`.

I cut the middle rather than the end, because labels of related screens may well differ only in their last characters, and a refused entry needs to be identifiable. Wrapping would need a taller `kLabelHeight`, which changes the sheet's size, and a smaller font would only move the limit. The limit comes from `font->w`, so it follows the font if that ever changes. The font draws one glyph per byte, so counting bytes is correct here.

The helper needs a limit greater than the three dots, which 53 easily satisfies. A test should pin down that 53 characters pass through whole and that 54 are shortened to 53. It should also check that a long label leaves the gap pixels beside it in the background colour.

@@ -24,6 +24,21 @@
 // A frame takes kFrame + 1 = 3 pixels on each side, so two neighbours use 6 of the 10 between
 // them.
 constexpr int kGap = 10, kLabelHeight = 18, kFrame = 2;
+// Stands for the part left out of a label that is too long.
+constexpr std::string_view kCut = "...";
+
+// The label itself if it has at most max_chars characters. A longer one loses its middle, since
+// the labels of related screens may differ only at the end. max_chars must exceed kCut's size.
+std::string fit_label(const std::string& label, size_t max_chars) {
+    if (label.size() <= max_chars)
+        return label;
+    const size_t kept = max_chars - kCut.size();
+    const size_t tail = kept / 2;
+    std::string text = label.substr(0, kept - tail);
+    text += kCut;
+    text += label.substr(label.size() - tail);
+    return text;
+}
 
 }  // namespace
 
@@ -134,7 +149,8 @@
         gdImageCopyResampled(sheet.get(), src, x, y, 0, 0, src_w * kThumbWidth / kScreenWidth,
                              src_h * kThumbHeight / kScreenHeight, src_w, src_h);
         // A copy, because gdImageString takes a pointer to bytes that are not const.
-        std::string text = e.label;
+        // It is cut to the thumbnail's width, so that it cannot run into the neighbours' labels.
+        std::string text = fit_label(e.label, static_cast<size_t>(kThumbWidth / font->w));
         const int text_w = static_cast<int>(text.size()) * font->w;
         gdImageString(sheet.get(), font, x + (kThumbWidth - text_w) / 2,
                       y + kThumbHeight + (kLabelHeight - font->h) / 2,
